A group header's underline or a summary row's line that is set thicker than its row is high spills out of the row. The header line runs up into the row above, and the summary line runs down into the row below. These lines should stay inside their own cell whatever width is set, so that neighbouring rows remain readable. Widths that fit should look as they do today.

PaintNodeParts fills two kinds of line across the normal columns. The header underline starts at ARect.Bottom - w and is w pixels high, and the summary line starts at ARect.Top and takes its height from SummaryLineWidth(). Both widths have a lower bound, because std::max(1, ...) turns zero and negative values into 1, but neither has an upper bound. The setters in TGrouping store whatever number they are given, and row heights vary independently of them, so a line can be thicker than its row.

Take a cell with Top 100 and Bottom 120. With a header width of 30, w is 30 and the fill starts at y = 90, which covers ten pixels of the row above. With a summary width of 30, the fill starts at 100 and ends at 130, ten pixels into the row below. With the width limited to the cell's height, both fills cover exactly 100 to 120. A width of 2 still gives 118 to 120 for the header and 100 to 102 for the summary, as it does now. How visible the spill is probably depends on the paint order and on any clip the caller has set, but this code should not rely on either.

I could limit the values in the TGrouping setters, but they do not know the row height, and the same setting applies to rows of different heights. A clip around the fills would also hold the line in, but it is more machinery than a plain rectangle needs. The limit belongs where the rectangle is computed. Since the two branches differ only in edge, width and colour, I put the calculation in one small helper, paintGroupLine, so that the lower and the upper bound stand together and apply to both lines. The edge is a small enum class rather than a bool, so that the calls say which side they mean.

A cell without any height needs separate care. Today the lower bound of 1 still draws a line there, which necessarily lies outside the cell. It would also make std::clamp invalid, because the upper bound would be below the lower one. The helper therefore returns early when the cell's rectangle is empty. QRect's bottom() is the last pixel inside the rectangle, so the header line's top is bottom() - w + 1, which equals the former ARect.Bottom - w.

The conditions that choose between the two lines stay as they are, and so does the returned ARect, so the space left for the text does not change. A test should paint a header cell and a summary cell with a width above the row height and check that the pixels just above and just below the cell keep their colour. It should also pin a width of 2, a width of 0 that still draws one pixel, and a cell of zero height that draws nothing.

@@ -31,6 +31,22 @@
 bool gridHasNodes(const TQelStringGrid& grid) { return grid.NumNodes() > 0; }
 
 QRect toQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+/// The edge of a cell a group row's line runs along.
+enum class TLineEdge { Top, Bottom };
+
+// Draws the line of a group header or summary row along an edge of its cell. A width
+// below 1 counts as 1; one beyond the cell's height fills the cell and no more, so the
+// line does not reach into the neighbouring rows. A cell without height gets no line.
+void paintGroupLine(QPainter& painter, const TRect& ARect, int width, TColor color, TLineEdge edge)
+{
+    const QRect cell = toQRect(ARect);
+    if (cell.isEmpty())
+        return;
+    const int w = std::clamp(width, 1, cell.height());
+    const int top = edge == TLineEdge::Bottom ? cell.bottom() - w + 1 : cell.top();
+    painter.fillRect(QRect(cell.left(), top, cell.width(), w), ColorToQColor(color));
+}
 
 }  // namespace
 
@@ -154,16 +170,14 @@
     if (realCol != 0 && ARow >= FixedRows() && ACol >= FixedCols()) {
         const TGrouping& g = FGrouping;
         if (g.HeaderUnderline() && GridNodeGraphic(WholeGrid(), ARow)) {
-            const int w = std::max(1, g.HeaderLineWidth());
-            painter->fillRect(QRect(ARect.Left, ARect.Bottom - w, ARect.Width(), w),
-                              ColorToQColor(g.HeaderLineColor()));
+            paintGroupLine(*painter, ARect, g.HeaderLineWidth(), g.HeaderLineColor(),
+                           TLineEdge::Bottom);
         } else if (g.SummaryLine() && HasCellProps()) {
             const TCellProperties* p = FindCellProperties(0, ARow);
             const TCellGraphic* cg = p ? p->Graphic() : nullptr;
             if (cg && cg->FCellType == ctSummary)
-                painter->fillRect(
-                    QRect(ARect.Left, ARect.Top, ARect.Width(), std::max(1, g.SummaryLineWidth())),
-                    ColorToQColor(g.SummaryLineColor()));
+                paintGroupLine(*painter, ARect, g.SummaryLineWidth(), g.SummaryLineColor(),
+                               TLineEdge::Top);
         }
         return ARect;
     }
